The save tests mostly judge a saved recording by its length alone, so a file with the right number of frames but silent, stale or misplaced samples would pass. Check the samples themselves: for Save As in the uncompressed types and as raw data, for Save to the own path, for a selected interval, and for closing with Yes, No or Cancel. Cover edited recordings too, including that the opened file stays as it was until it is saved. Intervals need a recording in which the position of a stretch can be told from its samples. Existing checks stay.

The save tests rest on framesIn, which opens the written file in a fresh document and returns its length. For raw data they use the file size instead. Both say how much was written, but neither says what was written. Losing or mixing up samples is the worst thing a recording program can do on Save, so this is the gap to close.

The Save As loop shows it clearly. For raw.dat the only check of the content is that the file has 96000 × 2 = 192000 bytes, and a file of 192000 zero bytes satisfies that. For the other types the check is 96000 frames, which a silent file of the same length also satisfies. The second raw check, after the file is truncated and saved again, has the same weakness.

The test of Save to the own path only marks the document as modified and then expects 96000 frames. The closing test does the same before it answers Yes. As no sample differs between the document and the file, even a comparison of samples there could not tell a real save from one that never happened. That test needs a real edit before the answer means anything.

I want one comparison that all these tests share. sameSamples takes the expected and the read samples and returns a testing::AssertionResult. On failure it names the first frame that differs, both lengths and, where both recordings have that frame, the two values. A plain EXPECT_EQ on two vectors of 96000 doubles would find the same fault, but it would print the leading elements and leave me searching for the place.

sameSamples also refuses an empty expectation. samplesIn returns an empty vector when a file does not open, and several tests read their expectation from disk before they edit. Without that guard, two failed opens would compare as equal and the test would pass without having compared anything.

For reading I use readFramesAsDouble, which the document already offers. It delivers 16-bit samples at their own value, so the numbers can be compared exactly and no tolerance is needed. samplesOf calls it in a loop because it returns the number of frames it read, and I would rather not assume that one call always delivers the whole recording. The test recordings are mono, so the first channel is the whole content.

Raw data has no header, so I do not want its check to depend on how the program would interpret such a file. rawSamplesIn reads the bytes with an ifstream and joins each pair as a little-endian 16-bit word, the form in which the document keeps its samples. This makes the raw check independent of the program's readers. The existing size check stays beside it.

The fixture's tone is unsuitable for intervals. At 192000 frames per second a 30000 Hz sine takes 6.4 frames per cycle, so its samples repeat every 32 frames. A stretch that should start at frame 19200, which is 600 × 32, looks the same as one cut from frame 0. Even an exact comparison would accept the wrong stretch.

I therefore add a second recording, a ramp that rises by one per frame and restarts every 60000 frames. Frame 19201 holds 19201 − 30000 = −10799, while frame 0 holds −30000. An interval from 19201 that was written from the beginning by mistake fails at its first frame. The ramp has 96000 frames, so a stretch that starts one whole period later with the same samples would have to end by frame 96000, and neither the stretch across the restart nor the one from 19201 to 48000 fits in twice. The writer is a few lines of RIFF header and a loop, as the existing helper only makes tones or silence.

I considered switching the fixture itself to the ramp and decided against it. Other tests probably depend on the tone's length, rate and loudness, the compressed save in particular, and they gain nothing from a different signal. Opening the ramp through the open dialog in the tests that need it leaves them alone.

The interval test goes through five cases: one from frame 0, one across the ramp's restart at 60000, and three more of which two share the odd start 19201. Between them they use both own recording types, both uncompressed wave types and raw data. It ends with Select All, where the saved interval must equal the whole recording. After each case the document must still have its own path.

For edits I use silence and deleteRange on the document, because their effect can be computed without the program. Silencing frames 1000 to 5000 puts zeros there, and deleting 70000 to 80001 removes 10001 frames, so 85999 remain. The test first checks that the file on disk is still the untouched ramp, then that an interval carries the unsaved edit, and finally that Save writes the shorter recording. The shorter length matters, because leftovers of the old file at the end would show up here. A second test saves an edit under a new name, edits again and saves, and expects only the new file to follow.

In the closing test, silencing frames 9600 to 19200 replaces the bare modified flag. Today, if answering Yes wrote the old samples back, the check for 96000 frames would still pass. With the edit, the file must equal the original after Cancel and the silenced version after Yes. A separate test silences the whole recording, answers No and expects the original file, since that is the answer where writing anyway would destroy data.

I leave the compressed wave out of the sample comparison. That type leaves out quiet stretches according to its parameters, so exact equality is not something I can safely expect from it. I also do not compare imported recordings, because whether the conversion keeps every sample exactly still has to be checked. Each new expectation follows from the documented meaning of the calls, so the tests should pass with the program as it is, but they have to be run to confirm that.

@@ -20,12 +20,118 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using apptest::processEvents;
 using apptest::writeToneWave;
+
+// A recording whose samples tell their place: they rise by one per frame and start again every
+// kRampPeriod frames. A tone repeats after a few frames, so a stretch cut from the wrong place of
+// it can look right.
+constexpr std::int64_t kRampFrames = 96000;
+constexpr std::int64_t kRampPeriod = 60000;
+
+std::int64_t rampSample(std::int64_t frame)
+{
+    return frame % kRampPeriod - kRampPeriod / 2;
+}
+
+// The ramp's samples of the frames [first, last).
+std::vector<double> rampSamples(std::int64_t first, std::int64_t last)
+{
+    std::vector<double> samples;
+    for (std::int64_t n = first; n < last; ++n)
+        samples.push_back(static_cast<double>(rampSample(n)));
+    return samples;
+}
+
+// The whole ramp as a 16-bit mono wave file of 96000 samples per second.
+void writeRampWave(const std::string& path)
+{
+    const std::uint32_t rate = 96000;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(kRampFrames * 2);
+    std::string bytes;
+    auto put = [&bytes](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(1, 2);  // mono
+    put(rate, 4);
+    put(rate * 2, 4);
+    put(2, 2);
+    put(16, 2);
+    bytes += "data";
+    put(dataBytes, 4);
+    for (std::int64_t n = 0; n < kRampFrames; ++n)
+        put(static_cast<std::uint32_t>(rampSample(n)), 2);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// `samples` with the frames [first, last) silenced.
+std::vector<double> withSilence(std::vector<double> samples, std::int64_t first, std::int64_t last)
+{
+    std::fill(samples.begin() + first, samples.begin() + last, 0.0);
+    return samples;
+}
+
+// Every sample of a mono document.
+std::vector<double> samplesOf(CVesSoundDoc& doc)
+{
+    const std::int64_t length = doc.lengthFrames();
+    std::vector<double> samples(static_cast<std::size_t>(length));
+    std::int64_t done = 0;
+    while (done < length) {
+        const std::int64_t read = doc.readFramesAsDouble(done, length - done, ChannelIndex{}, samples.data() + done);
+        if (read <= 0)
+            break;
+        done += read;
+    }
+    samples.resize(static_cast<std::size_t>(done));
+    return samples;
+}
+
+// The 16-bit little-endian words of a file without a header.
+std::vector<double> rawSamplesIn(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<double> samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int word = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        samples.push_back(static_cast<std::int16_t>(word));
+    }
+    return samples;
+}
+
+// Whether both hold the same samples; a failure names the first frame that differs. Nothing
+// expected is a failure too: a file that didn't open must not pass as equal to another one.
+testing::AssertionResult sameSamples(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "no samples to compare with";
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at frame " << (e - expected.begin()) << "; " << expected.size()
+            << " frames expected, " << actual.size() << " read";
+    if (e != expected.end() && a != actual.end())
+        failure << "; sample " << *e << " expected, " << *a << " read";
+    return failure;
+}
 
 // Fixture for every test: the program starts with one open recording, night.wav, which SetUp
 // writes first so it exists on disk before start() opens it.
@@ -42,6 +148,25 @@
         writeToneWave(wav, 192000, 0.5, 30000);
         start({wav});
     }
+    // Writes the ramp recording as `name` and opens it through the open dialog; returns its path.
+    std::string openRamp(const char* name)
+    {
+        const std::string path = dir.file(name);
+        writeRampWave(path);
+        dialogs().openAnswers.push_back(OpenChoice{{path}, 0});
+        EXPECT_TRUE(app().runCommand(cmd::FileOpen));
+        processEvents();
+        return path;
+    }
+    // Samples of a file read back by a fresh document; none when it doesn't open.
+    std::vector<double> samplesIn(const std::string& path)
+    {
+        vestest::RecordingHost host;
+        CVesSoundDoc doc(host);
+        if (!doc.open(path))
+            return {};
+        return samplesOf(doc);
+    }
     // Frames of a file read back by a fresh document.
     std::int64_t framesIn(const std::string& path, int type = 0)
     {
@@ -71,6 +196,8 @@
         {"out.vprd", kTypeVesperonWave, 96000}, {"pair.vprdp", kTypeVesperonPair, 96000}, {"own.wav", kTypeWave, 96000},
         {"plain.wav", kTypeStandardWave, 96000}, {"raw.dat", kTypeRawData, 96000},
     };
+    // Taken before the first save: every file must hold exactly these samples.
+    const std::vector<double> recorded = samplesOf(activeDocument()->doc());
     for (const Case& c : cases) {
         const std::string path = dir.file(c.name);
         // Queued for the dialog stub, which hands it to the next Save As.
@@ -85,12 +212,15 @@
         // The saved file goes to the top of the recent list in the same tagged form.
         EXPECT_EQ(app().recentFiles().entries().front(), tagged);
         const int readAs = c.type == kTypeRawData ? kTypeRawData : 0;
-        // Raw data is checked by its size instead: the test expects two bytes per frame, 96000 × 2
-        // = 192000 bytes.
-        if (c.type != kTypeRawData)
+        // Raw data is checked by its bytes instead: the test expects two per frame, 96000 × 2
+        // = 192000 bytes, and nothing but the samples in them.
+        if (c.type != kTypeRawData) {
             EXPECT_EQ(framesIn(path, readAs), c.frames) << c.name;
-        else
+            EXPECT_TRUE(sameSamples(recorded, samplesIn(path))) << c.name;
+        } else {
             EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(path)), c.frames * 2);
+            EXPECT_TRUE(sameSamples(recorded, rawSamplesIn(path))) << c.name;
+        }
     }
     // None of these types is compressed, so the compression parameters are never asked for.
     EXPECT_EQ(dialogs().compressedAsked, 0);
@@ -104,6 +234,7 @@
     // cases means Save needed no dialog.
     EXPECT_EQ(dialogs().saveQuestions.size(), std::size(cases)) << "saved in place";
     EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(dir.file("raw.dat"))), 96000 * 2);
+    EXPECT_TRUE(sameSamples(recorded, rawSamplesIn(dir.file("raw.dat"))));
     // The dialog proposed the title without its extension, in the file's folder,
     // and the type the recording was opened as.
     EXPECT_EQ(dialogs().saveQuestions.front(), std::make_pair(dir.file("night"), static_cast<int>(kTypeStandardWave)));
@@ -134,12 +265,15 @@
 TEST_F(SaveTest, SaveWritesTheOwnPathWithoutAskingOnlyWhenItCan)
 {
     CAppDocument* doc = activeDocument();
+    // Read before the save, which writes over the very file the recording was opened from.
+    const std::vector<double> recorded = samplesIn(wav);
     // Marked modified so Save has something to write; afterwards the flag must be clear.
     doc->doc().setModified(true);
     ASSERT_TRUE(app().runCommand(cmd::FileSave));
     EXPECT_TRUE(dialogs().saveQuestions.empty()) << "an existing, writable file is saved in place";
     EXPECT_FALSE(doc->doc().modified());
     EXPECT_EQ(framesIn(wav), 96000);
+    EXPECT_TRUE(sameSamples(recorded, samplesIn(wav)));
 
     // Once the file is gone Save can no longer write in place and shows the dialog.
     std::filesystem::remove(wav);
@@ -179,6 +313,102 @@
     EXPECT_EQ(view->selection()->last(), 96000);
 }
 
+TEST_F(SaveTest, ASavedIntervalHoldsTheSamplesOfItsOwnFrames)
+{
+    const std::string ramp = openRamp("ramp.wav");
+    ASSERT_EQ(activeDocument()->plainPath(), ramp);
+    CVesAnaView* view = activeView();
+    // The second stretch runs across the frame where the ramp starts again; odd first frames show
+    // that nothing is rounded to a block.
+    const struct {
+        const char* name;
+        int type;
+        std::int64_t first;
+        std::int64_t last;
+    } cases[] = {
+        {"start.vprd", kTypeVesperonWave, 0, 5000},
+        {"restart.vprdp", kTypeVesperonPair, 30001, 61003},
+        {"standard.wav", kTypeStandardWave, 19201, 48000},
+        {"own.wav", kTypeWave, 64007, 90000},
+        {"raw.dat", kTypeRawData, 19201, 48000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewSelection sel;
+        sel.a = c.first;
+        sel.b = c.last;
+        view->setSelection(sel);
+        processEvents();
+        const std::string path = dir.file(c.name);
+        dialogs().saveAnswers.push_back(SaveChoice{path, c.type});
+        ASSERT_TRUE(app().runCommand(cmd::SaveSelectedInterval));
+        EXPECT_TRUE(sameSamples(rampSamples(c.first, c.last),
+                                c.type == kTypeRawData ? rawSamplesIn(path) : samplesIn(path)));
+        EXPECT_EQ(activeDocument()->plainPath(), ramp);
+    }
+
+    // With everything selected the interval is the whole recording, its last frame included.
+    ASSERT_TRUE(app().runCommand(cmd::SelectAll));
+    processEvents();
+    const std::string whole = dir.file("whole.vprd");
+    dialogs().saveAnswers.push_back(SaveChoice{whole, kTypeVesperonWave});
+    ASSERT_TRUE(app().runCommand(cmd::SaveSelectedInterval));
+    EXPECT_TRUE(sameSamples(rampSamples(0, kRampFrames), samplesIn(whole)));
+}
+
+TEST_F(SaveTest, SaveWritesTheEditedSamples)
+{
+    const std::string path = openRamp("edited.wav");
+    ASSERT_EQ(activeDocument()->plainPath(), path);
+    CVesSoundDoc& doc = activeDocument()->doc();
+    ASSERT_TRUE(doc.silence(1000, 5000, ChannelSel::Both));
+    ASSERT_TRUE(doc.deleteRange(70000, 80001, ChannelSel::Both));
+    processEvents();
+    std::vector<double> edited = withSilence(rampSamples(0, kRampFrames), 1000, 5000);
+    edited.erase(edited.begin() + 70000, edited.begin() + 80001);
+    EXPECT_TRUE(sameSamples(edited, samplesOf(doc)));
+    EXPECT_TRUE(sameSamples(rampSamples(0, kRampFrames), samplesIn(path))) << "the edits alone write nothing";
+
+    // An interval is taken from the edited recording, not from the file it was opened from.
+    ViewSelection sel;
+    sel.a = 500;
+    sel.b = 6000;
+    activeView()->setSelection(sel);
+    processEvents();
+    const std::string cut = dir.file("cut.vprd");
+    dialogs().saveAnswers.push_back(SaveChoice{cut, kTypeVesperonWave});
+    ASSERT_TRUE(app().runCommand(cmd::SaveSelectedInterval));
+    EXPECT_TRUE(sameSamples(std::vector<double>(edited.begin() + 500, edited.begin() + 6000), samplesIn(cut)));
+    EXPECT_TRUE(sameSamples(rampSamples(0, kRampFrames), samplesIn(path))) << "only the interval was written";
+
+    // The recording is shorter now: nothing of the old file's end may be left.
+    ASSERT_TRUE(app().runCommand(cmd::FileSave));
+    EXPECT_EQ(dialogs().saveQuestions.size(), 1u) << "only the interval needed the dialog";
+    EXPECT_FALSE(doc.modified());
+    EXPECT_TRUE(sameSamples(edited, samplesIn(path)));
+}
+
+TEST_F(SaveTest, SaveAsOfAnEditLeavesTheOpenedFileAlone)
+{
+    const std::string original = openRamp("original.wav");
+    ASSERT_EQ(activeDocument()->plainPath(), original);
+    CVesSoundDoc& doc = activeDocument()->doc();
+    const std::vector<double> ramp = rampSamples(0, kRampFrames);
+    ASSERT_TRUE(doc.silence(20000, 30000, ChannelSel::Both));
+    const std::string copy = dir.file("copy.vprd");
+    dialogs().saveAnswers.push_back(SaveChoice{copy, kTypeVesperonWave});
+    ASSERT_TRUE(app().runCommand(cmd::FileSaveAs));
+    const std::vector<double> once = withSilence(ramp, 20000, 30000);
+    EXPECT_TRUE(sameSamples(once, samplesIn(copy)));
+    EXPECT_TRUE(sameSamples(ramp, samplesIn(original)));
+
+    // The document belongs to the copy now, so the next Save goes there.
+    ASSERT_TRUE(doc.silence(40000, 50000, ChannelSel::Both));
+    ASSERT_TRUE(app().runCommand(cmd::FileSave));
+    EXPECT_TRUE(sameSamples(withSilence(once, 40000, 50000), samplesIn(copy)));
+    EXPECT_TRUE(sameSamples(ramp, samplesIn(original)));
+}
+
 TEST_F(SaveTest, EveryViewComesBackWithTheRecordingFile)
 {
     CVesAnaView* combined = activeView();
@@ -234,18 +464,35 @@
 TEST_F(SaveTest, ClosingAModifiedRecordingAsks)
 {
     CAppDocument* doc = activeDocument();
-    doc->doc().setModified(true);
+    // A real edit, so that the file shows whether the closing saved it.
+    const std::vector<double> recorded = samplesIn(wav);
+    ASSERT_TRUE(doc->doc().silence(9600, 19200, ChannelSel::Both));
+    ASSERT_TRUE(doc->doc().modified());
     // Cancel in the save-changes question must keep the document open.
     dialogs().saveChangesAnswer = IShellDialogs::Answer::Cancel;
     app().runCommand(cmd::FileClose);
     processEvents();
     EXPECT_EQ(app().documents().size(), 1u) << "cancelled";
+    EXPECT_TRUE(sameSamples(recorded, samplesIn(wav))) << "a cancelled close writes nothing";
     // Yes saves before closing, which framesIn then confirms from disk.
     dialogs().saveChangesAnswer = IShellDialogs::Answer::Yes;
     app().runCommand(cmd::FileClose);
     processEvents();
     EXPECT_TRUE(app().documents().empty());
     EXPECT_EQ(framesIn(wav), 96000) << "saved before closing";
+    EXPECT_TRUE(sameSamples(withSilence(recorded, 9600, 19200), samplesIn(wav))) << "with the edit";
+}
+
+TEST_F(SaveTest, ClosingWithoutSavingLeavesTheFileAsItWas)
+{
+    const std::vector<double> recorded = samplesIn(wav);
+    // The whole recording is silenced, so any save at all would show in the file.
+    ASSERT_TRUE(activeDocument()->doc().silence(0, 96000, ChannelSel::Both));
+    dialogs().saveChangesAnswer = IShellDialogs::Answer::No;
+    ASSERT_TRUE(app().runCommand(cmd::FileClose));
+    processEvents();
+    EXPECT_TRUE(app().documents().empty());
+    EXPECT_TRUE(sameSamples(recorded, samplesIn(wav)));
 }
 
 TEST_F(SaveTest, FilePropertiesShowTheRecording)
